When a temporary file of prediction points fails, the run goes on kriging the rest of the pass and may start later passes, although it can only end in a stop. Make it stop after the current batch, as it does for a failed output file, so users learn of the failure sooner.

`run()` ends with `scratchFailure()` whenever `m_scratchOk` is false and `outputFailed()` is not true, so a temporary file that fails once already decides that the run ends in a stop. Nothing acts on that flag before the end, though. The batch loop in `inBatches` returns early only for `outputFailed()` or for a point that cannot be read, and the conditions that start pass 2 and pass 3 look only at `count()` and `outputFailed()`. On a large grid, the user waits for results that a stopped run does not put in place.

Take a pass of 100,000 single points in batches of 4,096, with a deferred point that cannot be stored at point 10,000. That falls in the third batch. Today the loop goes on until `i` is past 100,000, and pass 2 follows if `deferred2` counts any points. With the new check, the loop returns once the third batch is processed, with `i` at 12,289, and `run()` skips the other passes. A read failure in pass 1 gains as well: it already ends that pass, but today pass 2 can still start after it.

I put the combined condition in one small predicate, `stopsEarly()`, rather than widening `outputFailed()`. `run()` uses `outputFailed()` at the end to choose between the two messages, so a scratch failure counted there would be reported as an output failure. In the loop, I record `readFailed` in `m_scratchOk` first, and then a single check covers all three reasons. If the output and the scratch file fail in the same batch, `run()` still tests `outputFailed()` first, so the output message still wins. Checking once per batch matches how output failures are handled now, and the rest of the current batch is still processed.

`m_writer.finish()` still runs before the stop. One difference can show: an output failure that would have come later in the run no longer happens, so the user sees the temporary-file message instead. The report probably also ends sooner, since fewer points reach it. A test should make a scratch write fail in an early batch and check that later batches are not kriged, that no further pass starts, and that the stop message is the temporary-file one. A run without failures should take the same path as before, because `stopsEarly()` then equals `outputFailed()`.

@@ -146,11 +146,11 @@
         PointScratch deferred2;
         if (!deferred2.isOpen()) return scratchFailure();
         pass1(deferred2);
-        if (deferred2.count() > 0 && !outputFailed()) {
+        if (deferred2.count() > 0 && !stopsEarly()) {
             PointScratch deferred3;
             if (!deferred3.isOpen()) return scratchFailure();
             pass2(deferred2, deferred3);
-            if (deferred3.count() > 0 && !outputFailed()) pass3(deferred3);
+            if (deferred3.count() > 0 && !stopsEarly()) pass3(deferred3);
         }
         m_writer.finish();
         if (outputFailed()) return outputFailure();
@@ -159,6 +159,13 @@
     }
 
 private:
+    // The run is sure to end in a stop, so no further batch or pass is worth
+    // kriging: an output failed, or a temporary file of prediction points
+    // could not be written or read back.
+    bool stopsEarly() const {
+        return outputFailed() || !m_scratchOk;
+    }
+
     // A kriging system for each of `asked` threads, and the threads: as many
     // as memory and the system allow, down to the run's own thread alone,
     // which always needs two systems (one to krige again in point order).
@@ -305,11 +312,8 @@
                 i += read->count;
             }
             processBatch(filled, progress, deferTo);
-            if (outputFailed()) return;
-            if (readFailed) {
-                m_scratchOk = false;
-                return;
-            }
+            if (readFailed) m_scratchOk = false;
+            if (stopsEarly()) return;
         }
     }
 
